Starting tweens should stay free of allocations once the pools have been reserved, but `Reserve(count)` only leaves room for `count` entries. Tweens that restart themselves on completion overflow that room within a single frame. Killing and restarting between frames also grows the arrays, although hardly anything is alive. Worse, calling `Reserve` from a tween callback can move the arrays the running update is working in. Please make `Reserve` cover a frame in which each of `count` tweens restarts once, make it safe inside callbacks, and let starts between frames reuse mostly dead arrays. A larger reservation footprint is acceptable; creation order must stay.

The promise I want to hold is the one in the `Tweens` header: starting a tween never allocates once the pools have reached the game's peak, and `Reserve` grows them ahead of time. Three situations break it, and one of those is a memory safety problem rather than a cost. All of them come down to how the three parallel arrays of a `Dense` get their capacity.

The first is a restart on completion. `Reserve(count)` gives `main_` exactly `count` entries and `slots_` exactly `count` slots. A tween that ends during an update keeps its entry, flagged `kDead`, until `Compact` runs after the loop. Its successor therefore needs a second entry in the same frame. The live count never exceeds `count`, yet the arrays need up to twice that many entries.

Take `Reserve(100)` with 100 running tweens that all finish in one update and each start one successor. Under the present lines `main_` is full, so `roomInMain` is false from the first restart and every successor goes to `pending_`. That array starts with room for 16, so it reallocates on the way to 100. Then `Compact` sees a non-empty `pending_` and reserves 2 * (0 + 100) = 200 entries in `main_`, which allocates again.

There is also an off-by-one in the slots. The pool rules keep a tween's slot occupied while its own callback runs, so that a new tween cannot take over the cold data the callback lives in. With 100 slots in use, the first successor finds no free slot and `Create` pushes slot number 100, past the reserved capacity. If `count` is a multiple of `kChunkSize`, that push also has to make a new `ColdChunk`.

I therefore make `Reserve` ask for `kEntriesPerTween * count` entries, with the factor at 2, and for `count + 1` slots with the chunks to match. In the example `main_` has room for 200, the successors take indices 100 to 199 in place, and `pending_` stays empty. `slots_` holds 101, which is enough because each finished tween's slot comes back as soon as its callback returns. The factor 2 is not new: `Compact` already uses it when it enlarges `main_`, so I give that number one name and use it in both places.

The second situation is killing and restarting between updates. Outside `Update`, `Create` always appends to `main_`, whatever share of it is dead. With the initial capacity of 64 and one handle that is repeatedly killed and replaced, the 64th start fills the array. The next one reallocates, although all 64 entries are dead at that moment. With the new check, `Create` notices that `main_` has no spare entry and that at least half of it is dead, calls `Compact`, and the new tween lands at index 0.

The half threshold matters. If I compacted whenever a single entry was dead, a large and nearly full array could be walked once per start, which makes a burst of kills and starts quadratic. With at least half of the entries dead, one pass pays for at least as many later starts as there are survivors. Below that threshold the vectors grow geometrically, as they do today. The threshold also fits the reservation: if at most `count` tweens are alive and all 2 * `count` entries are used, at least `count` of them are dead, so the reserved array never has to grow for starts between updates.

Compacting inside `Create` is only valid while no callback is running, so the check requires `updating_` to be false. It also has to come before a slot is taken, so that the new slot's dense index is assigned after the survivors have moved. Handles are unaffected, since they name a slot and a generation, and `Compact` rewrites `dense` for whatever it moves. Survivors keep their relative order, which matters because the later of two tweens writing the same property is meant to win.

The third situation is the dangerous one. `Reserve` calls `ReserveDense(main_, count)` without looking at `updating_`. The comment in `Create` says the main arrays may grow only into spare capacity during `Update`, but `Reserve` ignores that rule. A value callback lives in `main_.onValue`, so one that calls `Reserve` with a larger count has its own storage freed while it is still running. Any reference the update loop holds into those arrays dangles as well.

I considered remembering the requested count and applying it after the loop, but that needs a new member in the class. The capacity of `pending_` can carry the request instead. That array is already allowed to grow during an update, because `Create` appends to it there. So a `Reserve` made while `updating_` is true reserves `pending_`, and only when `main_` is too small. `Compact` then raises `main_` to at least the capacity of `pending_`. If nothing triggers a compaction in that frame, the check in `Create` sees that `pending_` has more capacity than a full `main_` and calls `Compact` itself. The hand-over costs one later allocation of `main_`, which is unavoidable if the arrays must not move under the callback.

In `Compact` the existing growth rule stays: if anything went to `pending_`, `main_` gets twice the combined size. I only take the larger of that and the capacity of `pending_`. With the initial capacities of 64 and 16 the new term changes nothing, because reserving less than the present capacity does nothing.

Since the append, the move and the truncation each touch three vectors in step, I put them into small helpers beside `ReserveDense` and `ClearDense`. `Create` and both halves of `Compact` then share them, and a small local lambda covers the test for a dead entry and the return of its slot. That keeps the parallel arrays in step in one place instead of three, at a moment when I am changing who may call `Compact`.

The price is memory: an explicit reservation holds twice the entries, and `Reserve(256)` now makes two cold chunks instead of one. That suits a function whose purpose is to pay up front, and the benchmark that reserves its tween count keeps the same call. `Reserve(0)` returns early, because `count + 1` slots would otherwise create a chunk for nothing.

A test should count allocations after `Reserve(100)` while 100 tweens restart from `OnComplete` in the same update, and expect none. A second test should kill and restart one tween a few hundred times without calling `Update`, again expecting no growth after the first start, and check that the surviving tweens still apply in creation order. A third should call `Reserve` with a large count from a `Float` callback, read a captured value afterwards, and run under an address sanitizer. `ActiveCount` and old handles should read correctly after each of them.

@@ -83,6 +83,12 @@
 // ------------------------------------------------------------------- pools
 
 namespace {
+// A dead tween's entry stays in place until the arrays are compacted, so a
+// tween that ends and the one started in its stead need an entry each in the
+// same frame. Room for twice the live tweens lets every one of them restart.
+constexpr size_t kEntriesPerTween = 2;
+
+// The three arrays of a Dense always change together, through these.
 template <class Dense>
 void ReserveDense(Dense& d, size_t n) {
   d.hot.reserve(n);
@@ -94,6 +100,35 @@
   d.hot.clear();
   d.elapsed.clear();
   d.onValue.clear();
+}
+// Whether one more entry fits without moving the arrays.
+template <class Dense>
+bool HasSpareEntry(const Dense& d) {
+  return d.hot.size() < d.hot.capacity() && d.elapsed.size() < d.elapsed.capacity() &&
+         d.onValue.size() < d.onValue.capacity();
+}
+// Adds a blank entry at the end and returns its index.
+template <class Dense>
+uint32_t AppendEntry(Dense& d) {
+  const auto index = static_cast<uint32_t>(d.hot.size());
+  d.hot.emplace_back();
+  d.elapsed.push_back(0.0f);
+  d.onValue.emplace_back();
+  return index;
+}
+// Overwrites entry `j` of `to` with entry `i` of `from` (another entry).
+template <class Dense>
+void MoveEntry(Dense& from, size_t i, Dense& to, size_t j) {
+  to.hot[j] = from.hot[i];
+  to.elapsed[j] = from.elapsed[i];
+  to.onValue[j] = std::move(from.onValue[i]);
+}
+// Drops the entries from index `n` on; the capacity stays.
+template <class Dense>
+void TruncateDense(Dense& d, size_t n) {
+  d.hot.resize(n);
+  d.elapsed.resize(n);
+  d.onValue.resize(n);
 }
 }  // namespace
 
@@ -113,10 +148,24 @@
 
 uint64_t Tweens::NextRandom() { return SplitMix(rng_); }
 
+// Room for `count` live tweens, also in a frame in which each of them ends
+// and is started again from its completion.
 void Tweens::Reserve(size_t count) {
-  ReserveDense(main_, count);
-  slots_.reserve(count);
-  size_t chunks = (count + kChunkSize - 1) / kChunkSize;
+  if (count == 0) return;
+  const size_t entries = kEntriesPerTween * count;
+  if (!updating_) {
+    ReserveDense(main_, entries);
+  } else if (entries > main_.hot.capacity()) {
+    // Called from a callback that may live in the main arrays: they must not
+    // move now. The pending arrays take the room, and Compact() brings the
+    // main ones up to the same capacity.
+    ReserveDense(pending_, entries);
+  }
+  // One slot more than tweens: the slot of a tween whose completion is
+  // running is still taken while that completion starts the next one.
+  const size_t slots = count + 1;
+  slots_.reserve(slots);
+  const size_t chunks = (slots + kChunkSize - 1) / kChunkSize;
   cold_.reserve(chunks);
   while (cold_.size() < chunks) cold_.push_back(std::make_unique<ColdChunk>());
 }
@@ -132,6 +181,16 @@
 }
 
 TweenHandle Tweens::Create(Kind kind, float duration, const Object* subject) {
+  // Between updates nothing runs from the arrays, so before full ones grow,
+  // see whether compacting them makes the room: when at least half of the
+  // entries are dead (fewer would not pay for the pass), or when a Reserve()
+  // from a callback left its room in the pending arrays.
+  if (!updating_ && !HasSpareEntry(main_)) {
+    const bool halfDead = dead_ * kEntriesPerTween >= main_.hot.size();
+    const bool roomWaiting = pending_.hot.capacity() > main_.hot.capacity();
+    if (halfDead || roomWaiting) Compact();
+  }
+
   uint32_t s;
   if (freeSlot_ != kNoSlot) {
     s = freeSlot_;
@@ -146,16 +205,12 @@
   if (subject != nullptr) ColdAt(s).subject = subject->id();
 
   // During Update the main arrays may grow only into spare capacity.
-  const bool roomInMain =
-      !updating_ || (main_.hot.size() < main_.hot.capacity() && main_.elapsed.size() < main_.elapsed.capacity() &&
-                     main_.onValue.size() < main_.onValue.capacity());
+  const bool roomInMain = !updating_ || HasSpareEntry(main_);
   Dense& dst = roomInMain ? main_ : pending_;
   Slot& slot = slots_[s];
   slot.pending = !roomInMain;
-  slot.dense = static_cast<uint32_t>(dst.hot.size());
-  dst.elapsed.push_back(0.0f);
-  dst.onValue.emplace_back();
-  Hot& h = dst.hot.emplace_back();
+  slot.dense = AppendEntry(dst);
+  Hot& h = dst.hot[slot.dense];
   h.duration = SanitizeSeconds(duration);
   h.invDuration = h.duration > 0.0f ? 1.0f / h.duration : 0.0f;
   h.slot = s;
@@ -241,41 +296,44 @@
   }
 }
 
+// Drops the dead entries and takes the pending tweens into the main arrays
+// behind the others, all in creation order. The arrays may move here, so it
+// runs only while no callback does: after a pass over the tweens, or from a
+// start between updates.
 void Tweens::Compact() {
   Dense& m = main_;
+  Dense& p = pending_;
+  // True for a dead entry, whose slot is then back in the pool.
+  const auto retired = [this](const Hot& h) {
+    if (!(h.flags & kDead)) return false;
+    if (!(h.flags & kReleased)) ReleaseSlot(h.slot);
+    return true;
+  };
+
   size_t w = 0;
   for (size_t i = 0; i < m.hot.size(); ++i) {
-    if (m.hot[i].flags & kDead) {
-      if (!(m.hot[i].flags & kReleased)) ReleaseSlot(m.hot[i].slot);
-      continue;
-    }
+    if (retired(m.hot[i])) continue;
     if (w != i) {
-      m.hot[w] = m.hot[i];
-      m.elapsed[w] = m.elapsed[i];
-      m.onValue[w] = std::move(m.onValue[i]);
+      MoveEntry(m, i, m, w);
       slots_[m.hot[w].slot].dense = static_cast<uint32_t>(w);
     }
     ++w;
   }
-  const auto keep = static_cast<std::ptrdiff_t>(w);
-  m.hot.erase(m.hot.begin() + keep, m.hot.end());
-  m.elapsed.erase(m.elapsed.begin() + keep, m.elapsed.end());
-  m.onValue.erase(m.onValue.begin() + keep, m.onValue.end());
-  Dense& p = pending_;
-  // The main arrays were full while tweens were being started from
-  // callbacks: give them room to take such starts in place from now on.
-  if (!p.hot.empty()) ReserveDense(m, 2 * (m.hot.size() + p.hot.size()));
+  TruncateDense(m, w);
+
+  // A Reserve() from a callback left its room in the pending arrays: the main
+  // ones get as much. And if they were full while tweens were being started
+  // from callbacks, give them room to take such starts in place from now on.
+  size_t room = p.hot.capacity();
+  if (!p.hot.empty()) room = std::max(room, kEntriesPerTween * (m.hot.size() + p.hot.size()));
+  ReserveDense(m, room);
+
   for (size_t i = 0; i < p.hot.size(); ++i) {
-    if (p.hot[i].flags & kDead) {
-      if (!(p.hot[i].flags & kReleased)) ReleaseSlot(p.hot[i].slot);
-      continue;
-    }
+    if (retired(p.hot[i])) continue;
     Slot& s = slots_[p.hot[i].slot];
     s.pending = false;
-    s.dense = static_cast<uint32_t>(m.hot.size());
-    m.hot.push_back(p.hot[i]);
-    m.elapsed.push_back(p.elapsed[i]);
-    m.onValue.push_back(std::move(p.onValue[i]));
+    s.dense = AppendEntry(m);
+    MoveEntry(p, i, m, s.dense);
   }
   ClearDense(p);
   dead_ = 0;
